On a line with several modules, the console's queries answer mostly for the first one. `fault` shows only the first module's faults. `state` leaves out a fault set for the next reply of any other module, as well as that module's zero point, zhouqi and kuandu. `stats` gives only line totals, so nobody can tell which module was asked. Anyone testing a host against a bus needs these answers per module. Make the three queries cover every module by its address, still as one line of text. On a line with one module, the answers must stay exactly as they are.

The three queries were evidently shaped for a line with one module, and the bus came later. `fault_state` reads `line.faults()`, which is the first module's plan, and nothing in its text says so. `bus_state` then adds a clause for each further module, but only to the `state` answer. The `fault` query returns `fault_state(line)` alone, and `stats` prints only three totals for the line.

The worst consequence is an answer that looks complete and is not. A fault can be set on one module of a bus, because `set_fault` and `set_fault_once` take an optional address. Take a bus with modules 1 and 5, no fault rate, and the command `fault 5 split once`. Asking `fault` today gives "fault none, fault-rate 0", which reads as if nothing were armed.

Asking `state` does not help either. The clause in `bus_state` ends with `fault_name(line.faults_at(addresses[i])->standing())`, so it reports the standing fault and never looks at `once()`. With a load of 1500, no drift and noise on, module 5 appears as "; module 5: load 1500 (now 1500), drift off, noise on, fault none". For the first module the same situation would show "(next reply: split)", because `fault_state` does check `once()`. The two texts were written separately, and only one of them learned about faults set once.

The same separation explains the missing zero point, zhouqi and kuandu. `line_state` prints them for `line.module()`, while the bus clause has no place for them. Yet a host can write the period and width to each address, and each module keeps its own values. When a host writes to module 5 and I want to know whether the value arrived, `state` has nothing to tell me.

I therefore want the wording of one module's facts to exist once and be used for the first module and the others alike. Three small functions do this: `load_text` for load, drift and noise, `settings_text` for zero, zhouqi and kuandu, and `fault_text` for a `FaultPlan`, including the fault waiting for the next reply. Patching a `once()` check into `bus_state` would be shorter, but it would leave two copies of the fault wording to drift apart again, and the `fault` query would need a third.

The walk over the bus also deserves one home, since three queries now need it. `module_clauses` goes through `line.addresses()`, looks up the module and its fault plan, and puts "; module N: " before whatever the caller's function returns. It takes the index to start at, because the queries differ there. `state` and `fault` already describe the first module in their opening text, so they start at 1. `stats` opens with totals for the whole line, so it has to start at 0.

Dereferencing both lookups is as safe as the present code, which already does it in `bus_state`. The addresses come from the line itself, and the lookups are made on that same line in the same call. I keep the comment that says so and extend it to the fault plan.

The line-wide text in `line_state` must come out character for character as before. Today the format string has twelve placeholders. The load, drift and noise group and the zero, zhouqi and kuandu group stand next to each other in it, so each can be replaced by one placeholder filled from a helper. Pacing, delay and the fault text follow in the same order. With a single module `module_clauses` starts past the end and returns an empty string, so nothing is appended.

In the bus clause I keep the present order and add the three settings after the fault. Putting them next to noise would match the first module's order better, but it would split a run of text that someone may already search for. For the bus above, `state` then ends with "; module 5: load 1500 (now 1500), drift off, noise on, fault none (next reply: split), zero 524288, zhouqi 5, kuandu 8", with the module's default settings.

For the `fault` query I leave `fault_state` as the first module's text with the rate, because `line_state` embeds it and adds its own clauses afterwards. If `fault_state` itself grew the bus clauses, `state` would list every further module twice. A separate `fault_answer` joins `fault_state` and the clauses, and the `Verb::show_fault` case returns that. The example now answers "fault none, fault-rate 0; module 5: fault none (next reply: split)". The fault rate stays in the opening text only, since `set_fault_rate` sets it for every module and takes no address.

For `stats` the useful number per module is `requests_seen()`, which counts well-formed requests for that module's address. If the host asked module 1 three times and module 5 twice, and every request got a clean reply, the present answer is "requests 5, replies 5, faults 0". The new one adds "; module 1: requests 3; module 5: requests 2". Replies and injected faults are counted for the line as a whole, so I do not try to split them. With one module a clause would only repeat the total, so that case returns the totals as they are now.

I should not promise that the per-module requests always add up to the total. Setting new addresses keeps the first module but probably drops others along with their counts, and how `counters()` treats that still has to be checked. The clauses report what the modules now on the line have seen, which is the honest reading either way.

Parsing and the settings need no change. The verbs already exist, and nothing a host sees on the wire is touched. The console prints whatever `run_console_command` returns, and the added clauses are separated by semicolons, so an answer remains one line. The new code names `FaultPlan` directly, so I include its header, and `module_sim.h` with it, rather than rely on `sim_line.h` bringing them in.

Tests should first pin the one-module answers of `state`, `fault` and `stats` as exact strings, because those must not move. On a bus with addresses 1 and 5, a fault set once on module 5 should show in both `fault` and `state` while the first module still reads "fault none", and it should be gone from both after module 5's next reply. A period written to module 5 should appear in its clause and leave the first module's zhouqi alone. Finally, requests to both addresses should be counted under the right module in `stats`, and a module that was never asked should show "requests 0".

@@ -1,12 +1,15 @@
 /*
  * Carries out console commands on a SimLine and writes the one-line answer, prefixing every
  * refusal with "error: ". Settings go to SimLine's setters and are confirmed with describe();
- * queries build their text from the line's present state. Load, drift and noise go to one module
- * or all of them. Faults go through the line's per-station fault plans, and pacing, delay,
- * fault-rate, seed, addresses and the unplug timer are set on the line itself.
+ * queries build their text from the line's present state, and on a line with several modules
+ * state, fault and stats answer for each of them. Load, drift and noise go to one module or all of
+ * them. Faults go through the line's per-station fault plans, and pacing, delay, fault-rate, seed,
+ * addresses and the unplug timer are set on the line itself.
  */
 #include "sim_console.h"
 
+#include "fault_plan.h"
+#include "module_sim.h"
 #include "sim_line.h"
 
 namespace pondara::sim {
@@ -17,53 +20,88 @@
 
 QString on_off_name(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
-// Builds text such as "fault none (next reply: split), fault-rate 0.1" from line.faults().
-QString fault_state(const SimLine& line)
-{
-    QString text = QStringLiteral("fault ") + fault_name(line.faults().standing());
-    if (const auto once = line.faults().once())
+// What lies on one module's load cell: "load 1500 (now 1520), drift on, noise off".
+QString load_text(const ScaleModel& scale)
+{
+    return QStringLiteral("load %1 (now %2), drift %3, noise %4")
+        .arg(decimal_text(scale.load()), decimal_text(scale.present_load()))
+        .arg(on_off_name(scale.drift()), on_off_name(scale.noise()));
+}
+
+// What the host can set in one module: "zero 524288, zhouqi 5, kuandu 8".
+QString settings_text(const ModuleSim& module)
+{
+    return QStringLiteral("zero %1, zhouqi %2, kuandu %3")
+        .arg(module.scale().zero_point())
+        .arg(module.zhouqi())
+        .arg(module.kuandu());
+}
+
+// One module's faults: "fault none (next reply: split)". The bracket is there only while a fault
+// waits for the next reply.
+QString fault_text(const FaultPlan& faults)
+{
+    QString text = QStringLiteral("fault ") + fault_name(faults.standing());
+    if (const auto once = faults.once())
         text += QStringLiteral(" (next reply: %1)").arg(fault_name(*once));
-    return text + QStringLiteral(", fault-rate ") + decimal_text(line.faults().rate());
-}
-
-// The bus's other modules, one clause each: "module 5: load 1500 (now
-// 1500), fault none".
-QString bus_state(const SimLine& line)
+    return text;
+}
+
+// One clause for each module from index `first` of line.addresses() on, made by `clause` from the
+// module and its faults and headed by the address: "; module 5: fault none; module 17: fault split".
+// Empty when there is no module from `first` on.
+template <typename Clause>
+QString module_clauses(const SimLine& line, std::size_t first, Clause clause)
 {
     QString text;
     const std::vector<std::uint8_t> addresses = line.addresses();
-    // Starts at the second address, so a line with one module adds nothing here.
-    for (std::size_t i = 1; i < addresses.size(); ++i) {
-        // Cannot be null: the address came from line.addresses(), and module_at searches the same
-        // stations.
+    for (std::size_t i = first; i < addresses.size(); ++i) {
+        // Neither can be null: the address came from line.addresses(), and module_at and faults_at
+        // search the same stations.
         const ModuleSim& module = *line.module_at(addresses[i]);
-        text += QStringLiteral("; module %1: load %2 (now %3), drift %4, noise %5, fault %6")
-                    .arg(addresses[i])
-                    .arg(decimal_text(module.scale().load()), decimal_text(module.scale().present_load()))
-                    .arg(on_off_name(module.scale().drift()), on_off_name(module.scale().noise()))
-                    .arg(fault_name(line.faults_at(addresses[i])->standing()));
+        const FaultPlan& faults = *line.faults_at(addresses[i]);
+        text += QStringLiteral("; module %1: ").arg(addresses[i]);
+        text += clause(module, faults);
     }
     return text;
 }
 
+// The first module's faults and the rate, which is the same for every module: "fault none (next
+// reply: split), fault-rate 0.1".
+QString fault_state(const SimLine& line)
+{
+    return fault_text(line.faults()) + QStringLiteral(", fault-rate ") + decimal_text(line.faults().rate());
+}
+
+// The answer to "fault": fault_state(), then the faults of the bus's other modules.
+QString fault_answer(const SimLine& line)
+{
+    return fault_state(line)
+           + module_clauses(line, 1, [](const ModuleSim&, const FaultPlan& faults) { return fault_text(faults); });
+}
+
+// The bus's other modules, one clause each: "; module 5: load 1500 (now 1500), drift off, noise on,
+// fault none, zero 524288, zhouqi 5, kuandu 8". A line with one module adds nothing here.
+QString bus_state(const SimLine& line)
+{
+    return module_clauses(line, 1, [](const ModuleSim& module, const FaultPlan& faults) {
+        return QStringLiteral("%1, %2, %3")
+            .arg(load_text(module.scale()), fault_text(faults), settings_text(module));
+    });
+}
+
 QString line_state(const SimLine& line)
 {
     const ModuleSim& module = line.module();
-    const ScaleModel& scale = module.scale();
     // An unplugged line has no device or link to show, only its port number.
     const QString where = line.plugged() ? QStringLiteral("port %1 = %2 (link %3)")
                                                .arg(line.port_number())
                                                .arg(line.device_path(), line.link_path())
                                          : QStringLiteral("port %1 unplugged").arg(line.port_number());
-    return QStringLiteral("%1, address %2, load %3 (now %4), drift %5, noise %6, zero %7, zhouqi %8, "
-                          "kuandu %9, pacing %10, delay %11 ms, %12")
+    return QStringLiteral("%1, address %2, %3, %4, pacing %5, delay %6 ms, %7")
                .arg(where)
                .arg(address_list(line.addresses()))
-               .arg(decimal_text(scale.load()), decimal_text(scale.present_load()))
-               .arg(on_off_name(scale.drift()), on_off_name(scale.noise()))
-               .arg(scale.zero_point())
-               .arg(module.zhouqi())
-               .arg(module.kuandu())
+               .arg(load_text(module.scale()), settings_text(module))
                .arg(on_off_name(line.pacing()))
                .arg(line.reply_delay().count())
                .arg(fault_state(line))
@@ -88,13 +126,22 @@
     return describe(command);
 }
 
+// The line's totals and, on a bus, the requests each module has seen for its own address:
+// "requests 5, replies 5, faults 0; module 1: requests 3; module 5: requests 2".
 QString stats(const SimLine& line)
 {
     const SimLine::Counters counters = line.counters();
-    return QStringLiteral("requests %1, replies %2, faults %3")
-        .arg(counters.requests)
-        .arg(counters.replies)
-        .arg(counters.faults);
+    const QString totals = QStringLiteral("requests %1, replies %2, faults %3")
+                               .arg(counters.requests)
+                               .arg(counters.replies)
+                               .arg(counters.faults);
+    // With one module a clause would only repeat the total.
+    if (line.addresses().size() < 2)
+        return totals;
+    // Starts at the first module: the totals are the line's, not that module's.
+    return totals + module_clauses(line, 0, [](const ModuleSim& module, const FaultPlan&) {
+        return QStringLiteral("requests %1").arg(module.requests_seen());
+    });
 }
 
 QString unplug(SimLine& line)
@@ -166,7 +213,7 @@
         line.set_unplug_after(std::chrono::seconds(whole()));
         break;
     case Verb::show_fault:
-        return fault_state(line);
+        return fault_answer(line);
     case Verb::state:
         return line_state(line);
     case Verb::stats:
